The demolition tests measure damage as a drop in the number of blocks in the whole scene, yet the scene holds a tower and a wall. A weapon aimed at the wall would still pass if only the tower lost blocks, so the tests do not prove what their names claim. Every test that expects damage should show that the structure under attack loses blocks. Two situations also need coverage: charges on both structures set off by one detonation, and a large charge against blocks made unbreakable by debris level -1, which must all survive.

The damage checks in this fixture all rest on one number. `LoadScene` stores `blocksBefore = Blocks()` after the settling second, and `Blocks()` counts every active `Destructer` in the scene. The tests then expect `blocksBefore - Blocks()` to be greater than zero. That proves that something broke, but not what broke.

This matters because the scene holds two structures. The sticky charge is aimed at x = -6 and its message speaks of a block of the tower, while the fired weapons and the earthquake are aimed at x = 6, where the wall stands. If a regression made shells pass through the wall, and a few tower blocks gave way during the same four seconds for some unrelated reason, the fired weapon test would stay green.

Here is an example with invented block counts. Say the settled tower has 40 blocks and the wall has 30, so `blocksBefore` is 70. After a rocket is fired at the wall, the tower has 38 blocks and the wall still has 30. Today the difference is 70 - 68 = 2, and the check passes. Counted per structure, the wall has lost 0 blocks, so a check on the wall fails, as it should. If the wall drops to 27 instead and the tower keeps its 40, the wall's loss is 3 and the check passes for the right reason.

So I want the fixture to remember which blocks belong to which structure. The simplest rule that the tests already support is the sign of x, because the aims are at -6 and 6. I considered giving the structures tags or names in the scene file, but that would spread the change to content, and the aim coordinates are already what the tests depend on.

The sorting has to happen once, right after settling, and not at the moment of counting. A blast can throw a block across x = 0, and a live position test would then report one structure as losing a block that is merely lying on the other side. Remembering the blocks themselves avoids that: a block stays a tower block wherever it lands.

I keep them as `eng::Ref<Destructer>` and not as raw pointers, since the point of the list is to outlive some of its members. The engine itself uses `Ref` for components that may go away, and a raw pointer to a destroyed block could not be examined safely. `Lost` counts a block when its reference is empty or its object is inactive. The second condition matches `Blocks()`, which relies on `FindObjectsOfType` and therefore leaves inactive objects out.

`LoadScene` can run several times within one test, so both lists must be cleared on every load. Otherwise the blocks of the previous scene would all count as lost, and every weapon after the first would pass without doing anything. I also assert that both lists are non-empty after sorting. If the scene were ever rearranged so that one side is empty, the failure should say so directly and not appear later as a weapon that does no damage.

In the charge test I leave `broken[i]` as the scene-wide drop. It is stored in an array, so it is probably used after the loop, and I do not want to change its meaning. I add the wall check beside it. For the fired weapons, the sticky charge and the earthquake, the per-structure check replaces the scene-wide one. This loosens nothing: if a remembered block is gone, the scene-wide count has dropped too, as long as no new blocks appear, and breaking a block leaves debris pieces rather than new blocks.

Next comes the detonation of several charges. `Boom` is documented as detonating every live charge, and a launcher with one charge on each structure is the natural way to check that, because each structure then vouches for its own charge. With only the scene-wide count, this test could not tell one explosion from two.

For that test I use a single launcher and turn it, because `SLite::SL` publishes only one launcher and a second one would blur which of them keeps the count. `Player` currently sets the position and rotation inline, so I move that into a small helper that works on a transform and use it for both the first aim and the second. The note that the two points must differ moves along with it.

The timing of that test follows cases that already work. The sticky charge gets 0.3 seconds in total before the detonation, as in its own test, and the large charge gets 0.2 seconds, as in the charge test. The launcher's count should read 1 after the first placement, 2 after the second and 0 after `Boom`. I assert the first two, because going on without both charges would make the remaining checks meaningless.

The other new case is the opposite of all the damage checks. `scenesettings::type` documents level -1 as making blocks unbreakable, and the settings are refreshed from the preference store at scene start, so storing -1 under "type" before `LoadScene` is enough. The test first asserts that the level is in force, then sets off the large charge against the wall and expects a loss of exactly 0 for both structures. This also guards the new measure itself: a `Lost` that counted too much would fail here.

I deliberately leave out a test in which the scene just stands with breakable blocks and no weapon. Whether a welded structure loses nothing over several seconds depends on randomised hit points and contact damage, and I would have to check that before pinning it down. The class comment also needs an update, since it describes damage purely as a drop in the number of components.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Tries the weapon templates on welded structures and measures the damage as a drop in the number
-// of Destructer components. Each test loads the scene, which also records the block count after
-// settling, then sets up a launcher with a weapon, uses it and lets game time run before counting
+// Tries the weapon templates on welded structures and measures the damage as the blocks (objects
+// with a Destructer) that the structure under attack loses. Each test loads the scene, which also
+// records the block count and the blocks of the tower and of the wall after settling, then sets up
+// a launcher with a weapon, uses it and lets game time run before counting
 // again. Placed charges wait for Boom(), while fired weapons and the earthquake need no further
 // call. The loops reload the scene for each weapon, so that no weapon profits from the damage of
 // the one before.
@@ -44,21 +45,44 @@
         // Counted after the settling second, so later differences show only what happened once the
         // weapon came into play.
         blocksBefore = Blocks();
+        // The weapons aim at the tower at x = -6 and at the wall at x = 6, so the side of x = 0
+        // tells the two apart. Sorted here and not when counting, as a blast may throw a block
+        // across to the other side.
+        tower.clear();
+        wall.clear();
+        for (Destructer* block : scene().FindObjectsOfType<Destructer>())
+            (block->transform().position().x < 0.0f ? tower : wall).push_back(block);
+        ASSERT_FALSE(tower.empty()) << "no blocks on the tower's side";
+        ASSERT_FALSE(wall.empty()) << "no blocks on the wall's side";
     }
     void Run(double gameSeconds) { world.RunGameSeconds(gameSeconds, 1.0f / 60.0f); }
     int Blocks() { return static_cast<int>(scene().FindObjectsOfType<Destructer>().size()); }
+    /// How many blocks of `structure` (the tower or the wall as it had settled) are gone by now.
+    static int Lost(const std::vector<eng::Ref<Destructer>>& structure) {
+        int lost = 0;
+        for (const auto& block : structure)
+            // An inactive block counts as gone, as it does for Blocks().
+            if (!block || !block->gameObject().activeInHierarchy()) ++lost;
+        return lost;
+    }
+    /// Puts `t` at `from`, its forward axis towards `at`.
+    static void AimFrom(eng::Transform& t, eng::Vec3 from, eng::Vec3 at) {
+        t.SetPosition(from);
+        // The two points must differ; normalizing a zero vector would give no valid direction.
+        t.SetRotation(eng::LookRotation(glm::normalize(at - from)));
+    }
     /// A launcher at `from` aiming at `at`, holding the weapon template `weapon`.
     SLite* Player(eng::Vec3 from, eng::Vec3 at, const std::string& weapon) {
         eng::GameObject* go = scene().CreateObject("Player");
-        go->transform().SetPosition(from);
-        // The two points must differ; normalizing a zero vector would give no valid direction.
-        go->transform().SetRotation(eng::LookRotation(glm::normalize(at - from)));
+        AimFrom(go->transform(), from, at);
         auto* l = go->AddComponent<SLite>();
         l->launchPrefab = ContentTemplate(weapon);
         l->shotAU = {ContentTemplate("effects/shot")};
         return l;
     }
     int blocksBefore = 0;
+    std::vector<eng::Ref<Destructer>> tower;
+    std::vector<eng::Ref<Destructer>> wall;
 };
 
 TEST_F(DemolitionTest, ChargesOfGrowingSizeBreakMoreOfTheWall) {
@@ -78,6 +102,7 @@
         Run(3.0);
         broken[i] = blocksBefore - Blocks();
         EXPECT_GT(broken[i], 0) << "the charge breaks blocks";
+        EXPECT_GT(Lost(wall), 0) << "and they are blocks of the wall it was placed on";
         EXPECT_LE(static_cast<int>(scene().FindObjectsOfType<DebrieSet>().size()), scenesettings::SS->maxDebris)
             << "debris stays within the budget";
         EXPECT_EQ(scene().CountWithTag("Rocket"), 0);
@@ -98,7 +123,7 @@
         l->scat = 0.0f;
         l->MShoot();
         Run(4.0);
-        EXPECT_GT(blocksBefore - Blocks(), 0);
+        EXPECT_GT(Lost(wall), 0) << "the wall it was fired at loses blocks";
         EXPECT_EQ(scene().CountWithTag("Rocket"), 0) << "it went off on impact";
         EXPECT_EQ(l->bmbsc, 0);
     }
@@ -120,7 +145,7 @@
     EXPECT_TRUE(joints[0]->connectedBody->gameObject().GetComponent<Destructer>()) << "to a block of the tower";
     l->Boom();
     Run(2.0);
-    EXPECT_GT(blocksBefore - Blocks(), 0);
+    EXPECT_GT(Lost(tower), 0) << "the tower it was welded to loses blocks";
 }
 
 TEST_F(DemolitionTest, EarthquakeShakesTheWallApart) {
@@ -130,8 +155,45 @@
     SLite* l = Player({6, 5.0f, -10}, {6, 0.0f, -1.0f}, "weapons/earthquake");
     l->PlaceEarthQuake();
     Run(5.0);
-    EXPECT_GT(blocksBefore - Blocks(), 0);
+    EXPECT_GT(Lost(wall), 0) << "the wall beside the source loses blocks";
     EXPECT_EQ(scene().CountWithTag("Explosion"), 0) << "the source is gone after its quake";
 }
 
+TEST_F(DemolitionTest, OneDetonationSetsOffTheChargesOnBothStructures) {
+    LoadScene();
+    SLite* l = Player({-6, 3.0f, -8}, {-6, 3.0f, 0}, "weapons/sticky_charge");
+    l->Place();
+    ASSERT_EQ(l->bmbsc, 1);
+    Run(0.1);
+    // The same launcher turns to the wall, so that one count covers both charges.
+    AimFrom(l->transform(), {6, 2.2f, -8}, {6, 2.2f, 0});
+    l->launchPrefab = ContentTemplate("weapons/charge_large");
+    l->Place();
+    ASSERT_EQ(l->bmbsc, 2);
+    Run(0.2);
+    l->Boom();
+    EXPECT_EQ(l->bmbsc, 0);
+    Run(3.0);
+    // Each structure vouches for its own charge; a drop in the total could come from one alone.
+    EXPECT_GT(Lost(tower), 0) << "the charge on the tower went off";
+    EXPECT_GT(Lost(wall), 0) << "the charge on the wall went off";
+    EXPECT_EQ(scene().CountWithTag("Rocket"), 0);
+}
+
+TEST_F(DemolitionTest, UnbreakableBlocksSurviveTheLargeCharge) {
+    // Stored before the load, because the settings are read from the store as the scene starts.
+    prefs.SetInt("type", -1);
+    LoadScene();
+    ASSERT_EQ(scenesettings::type, -1);
+    SLite* l = Player({6, 2.2f, -8}, {6, 2.2f, 0}, "weapons/charge_large");
+    l->Place();
+    ASSERT_EQ(l->bmbsc, 1);
+    Run(0.2);
+    l->Boom();
+    EXPECT_EQ(l->bmbsc, 0);
+    Run(3.0);
+    EXPECT_EQ(Lost(wall), 0);
+    EXPECT_EQ(Lost(tower), 0);
+}
+
 }  // namespace
